When a StoredSettings test fails, the output names the check but not what the store did. A missing log text or a wrong number of kept files leaves the reader without the lines that were logged or the state of the settings folder, and the temporary folder does not outlive the test. Two tests also use the content of a file without first checking that it could be read. A failing test should show what was logged and what its folder holds, and an unreadable file should be an ordinary, named failure. Passing tests should print nothing extra.

The fixture opens the store in a `TempFolder`, and `TearDown` does nothing but switch back to the in-memory store. The evidence of a failure is therefore lost: `TempFolder` deletes its contents when it goes away, and a captured log lives only as long as the scope that holds it. What remains is the text of the failed expectation. For a boolean check on a log, that text says the value was false and does not say what was logged instead.

The check `ASSERT_EQ(kept.size(), 5u)` shows the problem well. Suppose one damaged file was not moved aside. Today the output of that check reports 4 against 5 and stops there. With the new `TearDown`, the same failure is followed by the name, size and beginning of each file in the folder, and then by the captured log lines with their levels. `Files::KeepAside` logs its failures, so the reason should normally be among those lines.

The second weakness is the direct dereference of `Files::ReadAll`, once in the loop that fills `contents` and once in the comparison after `mendFolder()`. `ReadAll` returns an empty optional when the file is missing or cannot be read, and dereferencing that is undefined behaviour. The test could crash and take the rest of the program's results with it, or it could compare garbage. If `StoredSettings.json` were missing after the second `SetInt`, the present line would dereference nothing. The new lines stop at an `ASSERT_TRUE` that gives the path, and `TearDown` then reports the folder and the log.

I considered wrapping each log check in a helper that prints the captured lines on failure. That would touch many checks, would help only those that look at the log, and would have to be remembered for new ones. A capture that belongs to the fixture, combined with `HasFailure()` in `TearDown`, serves any check in any test of the fixture. `AddSink` and `RemoveSink` handle individual sinks, so a capture inside a test should work beside this one. That rests on `ScopedLogCapture` simply adding its own sink, which its description suggests.

Order matters in a few places. `testLog` is declared after `dir`, so it is attached before `SetUp` runs and also records the first `Open`. The report is built before `OpenInMemory()`, so it describes the store's folder as the test left it. Inside `Findings`, the folder is listed before the log, because `ReadAll` logs the reason when an existing file cannot be read, and that line then appears in the same report. It also means that nothing is appended to `Lines()` while the loop walks over it.

The report must cope with a folder in a bad state, since one test deletes it and puts a file in its place. I use the `std::error_code` forms of the directory iterator, including `increment`, so a listing that fails becomes a line with the system's message. An exception there would skip `OpenInMemory()` and add a second failure to the original one. An entry that is not a regular file, such as a folder, is named as such and not read.

File contents can be long or binary, so I print the size and at most the first 200 bytes, with an ellipsis when more follows. `::testing::PrintToString` quotes the text and escapes unprintable bytes. A file holding exactly `{"tutorial_check": 1}` appears as 21 bytes with its whole text, while an empty one appears as 0 bytes with an empty pair of quotes. The report goes to `std::cout`, where GoogleTest writes its own messages by default, so it follows the failure it explains. I prefer that to `ADD_FAILURE`, which would count a second failure for the same cause.

The comparisons of the kept contents and of the parsed JSON keep their expected values, and the two new assertions require only what those comparisons already depend on. A passing test skips the report because `HasFailure()` is false. I see no need for a test of the report itself, since it would have to fail on purpose; breaking one expectation locally is enough to check the output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,36 @@
 class StoredSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StoredSettings::Open(dir.Path())); }
-    void TearDown() override { StoredSettings::OpenInMemory(); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << Findings();
+        StoredSettings::OpenInMemory();
+    }
+    // What a failed check does not say by itself: the settings folder as the
+    // test left it, and the lines logged since the test began. The folder
+    // comes first, so that a file that cannot be read has its reason logged.
+    std::string Findings() {
+        constexpr size_t shown = 200;
+        std::ostringstream out;
+        out << "Left in " << dir.Path().string() << ":\n";
+        std::error_code ec;
+        for (fs::directory_iterator it(dir.Path(), ec), end; !ec && it != end; it.increment(ec)) {
+            out << "  " << it->path().filename().string() << ": ";
+            std::error_code ignored;
+            if (!fs::is_regular_file(it->path(), ignored)) {
+                out << "not a regular file\n";
+            } else if (const auto text = Files::ReadAll(it->path())) {
+                out << text->size() << " bytes, " << ::testing::PrintToString(text->substr(0, shown))
+                    << (text->size() > shown ? "..." : "") << "\n";
+            } else {
+                out << "cannot be read\n";
+            }
+        }
+        if (ec) out << "  cannot be listed: " << ec.message() << "\n";
+        out << "Logged during the test:\n";
+        for (const auto& line : testLog->Lines())
+            out << "  " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+        return out.str();
+    }
     fs::path File() const { return dir / "StoredSettings.json"; }
     std::vector<fs::path> KeptAside() const {
         std::vector<fs::path> out;
@@ -28,6 +62,8 @@
         return out;
     }
     TempFolder dir;
+    // Sees the whole test, beside any capture that a test makes for itself.
+    engine::ScopedLogCapture testLog;
 };
 
 }  // namespace
@@ -116,7 +152,11 @@
     auto kept = KeptAside();
     ASSERT_EQ(kept.size(), 5u);
     std::vector<std::string> contents;
-    for (const auto& k : kept) contents.push_back(*Files::ReadAll(k));
+    for (const auto& k : kept) {
+        const auto text = Files::ReadAll(k);
+        ASSERT_TRUE(text.has_value()) << "cannot read " << k.string();
+        contents.push_back(*text);
+    }
     std::vector<std::string> expected = {"{\"tutorial\": \"do", "[1, 2]", "", "\x89PNG",
                                          "{\"a\": 1e999}"};
     std::sort(contents.begin(), contents.end());
@@ -213,7 +253,9 @@
     mendFolder();
     // Setting the same value again must not be skipped as "unchanged".
     EXPECT_TRUE(StoredSettings::SetInt("tutorial_check", 1));
-    EXPECT_EQ(nlohmann::json::parse(*Files::ReadAll(File())),
+    const auto written = Files::ReadAll(File());
+    ASSERT_TRUE(written.has_value()) << "cannot read " << File().string();
+    EXPECT_EQ(nlohmann::json::parse(*written),
               nlohmann::json::parse(R"({"tutorial_check": 1})"));
 
     breakFolder();
